When DoVerb is called again for a view that already stands in the given window, the menu bar handle has no effect. A container that first activates the object without a menu bar and later passes one does not get the sheet's menus, and neither does a container that has replaced its menu bar.

A later activation should put the menus into the menu bar it names and take them out of the one they were in. With handle 0 they should be in no menu bar, as after a first activation with 0. This also applies when the view moves to another window. Repeating the same window and menu bar should leave the menus alone.

DoVerb takes a window and an optional menu bar. It resolves both handles and then chooses between two branches. If there is no view, it creates one and calls MergeMenus with the menu bar. If there is a view whose parentWidget() differs from the given window, it reparents the view and calls MergeMenus again. A view that already stands in the given window matches neither branch, so the resolved menuBar is not used after that point. The call still succeeds, so the container has no sign that its third argument was dropped.

Take a window W and a menu bar M that holds the container's File and Help menus. The first call is DoVerb(-5, W, 0) and the second is DoVerb(-5, W, M). Under the present code, the first call creates the view with no menus merged. In the second call the view exists and parentWidget() equals W, so MergeMenus is not called and M still holds only File and Help. With the new code, the remembered bar is null and differs from M, so the menus are merged and M gains the sheet's menus beside its own.

The second example starts with the menus in M and then passes another bar N for the same window. Today they stay in M and N gets nothing. Calling MergeMenus(N) alone would probably not be enough. InPlaceView documents that its menus join the menu bar and leave it when the view goes, and says nothing about leaving the old bar on a second merge. So the menus could end up in both M and N. The reparenting branch probably has this flaw already, because it calls MergeMenus without taking anything out of the previous bar.

The fix therefore needs two pieces of state: the bar the menus are in, and which of that bar's actions came from this view. The natural places would be a member of EmbeddedSheetObject or a method of InPlaceView, but both would change a header. I want to keep the fix inside this source file, so I use a file-local QObject, MergedMenus, that is a child of the view. Qt deletes it together with the view, including when the container deletes the parent window. That way the remembered state cannot outlive the view it describes.

MergedMenus::Of goes through the view's children, returns the existing MergedMenus or creates one. I use dynamic_cast there because the class has no Q_OBJECT macro, so qobject_cast and a typed findChild would not work for it. Leaving the macro out also means this source file needs no moc step. The search is linear in the number of direct children, which does not matter for a call made once per activation.

To learn which actions belong to the view, I compare the bar's actions() before and after MergeMenus and remember the new ones. The alternative is to look for actions whose menu is a descendant of the view, but that assumes something about how InPlaceView parents its menus. The comparison depends only on what appears in the bar during the merge. It also stays correct when two embedded sheets share one bar, because each view remembers only its own actions, and the container's menus are not touched.

The order inside MoveTo matters. The menus are withdrawn from the old bar first, and only then is the list of existing actions taken. When a view moves to another window but keeps the same bar, its actions would otherwise already be in the list, and the comparison would find nothing new. Withdraw also clears the remembered bar before MergeMenus runs. If MergeMenus throws, the state says that the menus are in no bar, and a later activation that names a bar merges them again.

Object lifetimes need care because the container owns the menu bar. The bar is held through a QPointer, so if the container deletes it, Bar() returns null and Withdraw does not touch it. A replacement bar then differs from null and receives the menus. The actions are held through QPointer as well, so an action that has been deleted in the meantime reads as null, and QWidget::removeAction ignores a null action.

Handle 0 on a later activation changes behaviour in a way a container can notice. Today, in the same window, 0 leaves the menus where they are. With the new code they leave the bar, because 0 means no menu bar, just as it does on the first activation. A live control that is not a menu bar also becomes null through the qobject_cast, so it has the same effect as 0. I keep that cast and only document its meaning, since refusing such a handle would be a separate decision.

I do not want to merge on every activation regardless of the bar. A container may call DoVerb repeatedly just to give the view focus, and taking the menus out and adding them again each time could change their position or make the bar flicker. So an activation with the same window and the same bar leaves the menus alone. When the window changes, the menus are still merged again even if the bar is the same, because the present code does that too and I have no reason to change it.

The rest of DoVerb around the branches stays the same. The parent and menu bar handles are still resolved before a view is created or moved, so an invalid handle fails before anything changes. Geometry, visibility and focus are still set after the branches in every case. The comment at the top of the file says only that later calls reparent the view, so it has to mention the menus as well.

A test should use one window and two QMenuBar objects, each with a menu of its own. It should activate with 0, then the first bar, then the second, then 0 again, and compare actions() of both bars after each call. Each bar should hold the sheet's menus only while it is the one named, and should always keep its own menu. Further cases are a repeated identical call that leaves the order of the actions unchanged, a bar deleted between two calls, and a move to another window together with another bar. The answered view handle should be the same throughout, since it is still the same view.

@@ -1,14 +1,20 @@
 /*
  * Holds one workbook in an instance of its own and answers automation calls. It handles
  * LoadFromFile and DoVerb itself and hands every other member to a WorkbookObject over the current
- * workbook. The in-place view is made on the first DoVerb and reparented on later ones. It is held
- * through a QPointer, which reads as null once Qt deletes the widget. Show swaps the workbook
- * under the view, and DropView detaches and deletes the view on Close and in the destructor.
+ * workbook. The in-place view is made on the first DoVerb. Later ones reparent it when they name
+ * another window and move its menus when they name another menu bar; MergedMenus remembers which
+ * bar the menus are in. The view is held through a QPointer, which reads as null once Qt deletes
+ * the widget. Show swaps the workbook under the view, and DropView detaches and deletes the view
+ * on Close and in the destructor.
  */
 #include "EmbeddedSheetObject.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include "InPlaceView.h"
@@ -33,6 +39,54 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Where a view's menus are. InPlaceView::MergeMenus puts them into a menu bar; this remembers the
+// bar and the actions that the merge added, so that a later activation can take them out again. It
+// is a child of the view and goes with it.
+class MergedMenus final : public QObject {
+ public:
+  // The one that belongs to the view, made when first asked for.
+  static MergedMenus& Of(InPlaceView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* menus = dynamic_cast<MergedMenus*>(child)) return *menus;
+    }
+    return *new MergedMenus(view);
+  }
+
+  // Null when the menus are in no bar, also once the bar they were in is deleted.
+  QMenuBar* Bar() const { return menuBar_.data(); }
+
+  // Takes the menus out of their bar and merges them into this one; null for none.
+  void MoveTo(QMenuBar* menuBar) {
+    Withdraw();
+    // The bar holds the container's own menus too, so only the actions that appear during the
+    // merge are the view's.
+    QList<QAction*> before;
+    if (menuBar) before = menuBar->actions();
+    view_.MergeMenus(menuBar);
+    if (!menuBar) return;
+    menuBar_ = menuBar;
+    const QList<QAction*> after = menuBar->actions();
+    for (QAction* action : after) {
+      if (!before.contains(action)) added_.append(QPointer<QAction>(action));
+    }
+  }
+
+ private:
+  explicit MergedMenus(InPlaceView& view) : QObject(&view), view_(view) {}
+
+  void Withdraw() {
+    if (QMenuBar* menuBar = menuBar_.data()) {
+      for (const QPointer<QAction>& action : added_) menuBar->removeAction(action.data());
+    }
+    added_.clear();
+    menuBar_.clear();
+  }
+
+  InPlaceView& view_;
+  QPointer<QMenuBar> menuBar_;
+  QList<QPointer<QAction>> added_;
+};
 
 QWidget* ControlArgument(const MemberCall& call, std::size_t index, bool required) {
   const ole::Variant* argument = call.Argument(index);
@@ -85,15 +139,20 @@
   workbook_.Book();
   if (!OnWindowThread()) Fail(ole::RPC_E_WRONG_THREAD, "DoVerb: the object's view needs the thread of the windows");
   QWidget* parent = ControlArgument(call, 1, true);
+  // Null for handle 0 and for a control that is not a menu bar: the menus are then in no bar.
   auto* menuBar = qobject_cast<QMenuBar*>(ControlArgument(call, 2, false));
   InPlaceView* view = view_.data();
   if (view == nullptr) {
     view = new InPlaceView(workbook_, parent);
-    view->MergeMenus(menuBar);
+    MergedMenus::Of(*view).MoveTo(menuBar);
     view_ = view;
-  } else if (view->parentWidget() != parent) {
-    view->setParent(parent);
-    view->MergeMenus(menuBar);
+  } else {
+    MergedMenus& menus = MergedMenus::Of(*view);
+    const bool otherWindow = view->parentWidget() != parent;
+    if (otherWindow) view->setParent(parent);
+    // The menu bar can change while the window stays the same. When neither changes, the menus
+    // keep their place in the bar.
+    if (otherWindow || menus.Bar() != menuBar) menus.MoveTo(menuBar);
   }
   view->setGeometry(parent->contentsRect());
   view->show();
